When the presence banner or conflict dialog tests fail, the output rarely says why. A wrong banner text gives no readable text, a wrong answer is not named, and a dialog that never answers ends the test without saying which case was running. A missing button goes straight into the simulated click, and screenshots that cannot be written are silently lost. Failures should name the case, the editors, the answers, and the sizes and font involved, so that a failure on a build machine can be understood from its log. The size test should also fail if the dialog has no buttons.

These tests check the right things, but they explain little when a check fails. That matters most for tests that depend on the platform, the font and event timing, because such failures often appear on a build machine and are hard to repeat locally. I want the log alone to show what the widget did. What counts as a pass should stay the same, with one small exception in the size test.

The banner test compares two long `QString` values with `EXPECT_EQ`. Unless some support code defines a printer for `QString`, GoogleTest treats it as a container and prints its elements one by one, up to a limit of 32. The fixed opening of the sentence, from "Figyelem" to "megnyitotta: ", is longer than that. Two texts that differ only in the editor labels would therefore probably print the same elements on both sides. Streaming both texts as UTF-8 after the comparison solves this whatever printer is in use.

Take the case where one user sits at two workstations of the same name, and suppose the banner wrongly repeated "Kiss Éva (IRODA)". Under the present lines the message shows the start of both strings, and the doubled label lies beyond the printed part. Under the new lines the message has a "shown" line with the label twice and an "expected" line with it once. The mistake is then obvious at a glance.

The visibility check has a similar gap. It compares two booleans, so a failure only says that true was not false. I add the banner's text to that message, and I extend the case trace with the published editors: session, name, device and child. A banner that appears for an editor of `c2` then shows straight away that the child filter is at fault. An empty list reads "no editors", so the "nobody" case stays clear too.

The conflict test has the most awkward failure. `runSync` throws `std::runtime_error` with "task did not finish in time" when the 5000 ms run out, and nothing in the test body catches it. The exception unwinds the loop body, which destroys the `SCOPED_TRACE`, and only then does GoogleTest report it. If the click on `conflictReload` had no effect, the log would hold the timeout text but not the button. Catching the exception inside the loop body keeps the trace alive, so the failure carries both.

After such a timeout I use `FAIL()`, which leaves the test, rather than moving on to the next case. The dialog would still be open under `window`, and the next `findChild` could pick up that old dialog. Worse, the unfinished coroutine holds references to locals of the `runSync` call that has already ended, so answering the old dialog later could write through them. Today's exception also ends the test at that point, so no case that runs now is lost.

Inside the timer callback, the result of `findChild<QPushButton*>` goes directly into `QTest::mouseClick`. If a button is renamed, the click receives a null pointer, which at best aborts the whole test program. I look the button up first and assert on it with a message that names it. A failed assertion returns only from the lambda, so the test still waits for `runSync` to time out, and the log then shows the cause followed by the missing answer. The Escape case, where `button` is null, keeps its key click on the dialog.

A wrong answer is also hard to read, because `ConflictResolution` is a scoped enum and GoogleTest prints it as a number or as raw bytes, depending on its version. I considered a `PrintTo` overload in `nidora`, which would cover each comparison by itself. However, other test files may compare the same enum without that overload, and the same printer template would then have different definitions across the program. A small local function that returns the name avoids this. If the overwrite button gave cancel, the message would read "the dialog answered Cancel, expected Overwrite".

In the size test, the numbers in a failed `EXPECT_GE` are a start, but the cause usually lies elsewhere: in the width of the dialog or in a substituted font. I add a trace with the dialog's size, its size hint and the font family that Qt actually resolved. `QFontInfo` is the right source for that, since `QFont` only reports the family that was requested. If a button were 120 wide with a hint of 134, the present output would give its label and those two numbers. The new output adds the button's object name, its height, the dialog's size and the font.

The loop over the buttons has a quieter problem: with an empty result from `findChildren` it checks nothing and passes. I keep the list in a variable and expect it not to be empty. This is safe with the program as it stands, because the other dialog test finds buttons in the same dialog and clicks them.

Both screenshot places ignore the result of `save`, so with `NIDORA_SCREENSHOTS` set and an unwritable `/tmp`, the picture is simply absent. One helper now does the saving for both and writes a warning with the path when it fails. I deliberately do not turn this into a test failure. The pictures are an extra for a person to look at, and a machine without that directory passes today and should go on passing. The two paths stay as they are, in case someone's script collects them.

The streamed messages are evaluated only when their check fails, while the traces are built on every run. The traces only read sizes, the font and the editor list, so they should not influence the layout being measured. No further test is needed for the messages themselves. It is worth breaking an expected label and a button name by hand once, to see that the log reads well.

@@ -4,10 +4,13 @@
 #include "support/fake_network_controller.h"
 #include "support/ui/installed_theme.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace nidora;
 using namespace nidora::test;
@@ -22,6 +25,36 @@
     e.deviceName = QString::fromUtf8(device);
     e.childId = QString::fromUtf8(child);
     return e;
+}
+
+// The published editors of a case, for its trace.
+std::string editorList(const std::vector<PresenceEditor>& editors) {
+    QStringList list;
+    for (const PresenceEditor& e : editors)
+        list << QStringLiteral("%1 %2 (%3) on %4").arg(e.sessionId, e.fullName, e.deviceName, e.childId);
+    return list.isEmpty() ? "no editors" : list.join(QStringLiteral(", ")).toStdString();
+}
+
+const char* answerName(ConflictResolution answer) {
+    switch (answer) {
+    case ConflictResolution::Cancel: return "Cancel";
+    case ConflictResolution::Overwrite: return "Overwrite";
+    case ConflictResolution::ReloadLatest: return "ReloadLatest";
+    }
+    return "unknown";
+}
+
+// The size a widget got and the one it asks for.
+std::string sizes(const QWidget& w) {
+    const QSize hint = w.sizeHint();
+    const QString text = QStringLiteral("%1x%2, size hint %3x%4");
+    return text.arg(w.width()).arg(w.height()).arg(hint.width()).arg(hint.height()).toStdString();
+}
+
+// Only with NIDORA_SCREENSHOTS set. A picture that cannot be written is a warning, not a failure.
+void saveScreenshot(QWidget& widget, const QString& path) {
+    if (qEnvironmentVariableIsEmpty("NIDORA_SCREENSHOTS")) return;
+    if (!widget.grab().save(path)) qWarning() << "screenshot not written:" << path;
 }
 
 } // namespace
@@ -46,19 +79,21 @@
          QStringLiteral("Tóth Ödön (CSOPORT-2), Nagy Anna (FOGEP (Főgép))")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + editorList(c.editors));
         NetworkRuntimeState s = controller.state();
         s.otherEditors = c.editors;
         controller.publishState(s);
-        EXPECT_EQ(banner.isVisibleTo(nullptr) || !banner.isHidden(), !c.labels.isEmpty());
+        EXPECT_EQ(banner.isVisibleTo(nullptr) || !banner.isHidden(), !c.labels.isEmpty())
+            << "banner text: " << banner.text().toStdString();
         if (c.labels.isEmpty()) continue;
-        EXPECT_EQ(banner.text(),
-                  QStringLiteral("Figyelem – ezt a gyermeket jelenleg más is megnyitotta: ") + c.labels +
-                      QStringLiteral(". Mentés előtt egyeztessetek, hogy ne írjátok felül egymás munkáját!"));
+        const QString expected =
+            QStringLiteral("Figyelem – ezt a gyermeket jelenleg más is megnyitotta: ") + c.labels +
+            QStringLiteral(". Mentés előtt egyeztessetek, hogy ne írjátok felül egymás munkáját!");
+        EXPECT_EQ(banner.text(), expected)
+            << "shown:    " << banner.text().toStdString() << "\nexpected: " << expected.toStdString();
     }
     banner.show();
-    if (!qEnvironmentVariableIsEmpty("NIDORA_SCREENSHOTS"))
-        banner.grab().save(QStringLiteral("/tmp/presence_banner.png"));
+    saveScreenshot(banner, QStringLiteral("/tmp/presence_banner.png"));
 }
 
 TEST(OptimisticConflictDialogTest, EachButtonGivesItsAnswer) {
@@ -83,15 +118,25 @@
         const char* button = c.button;
         QTimer::singleShot(50, &window, [&window, button] {
             auto* dialog = window.findChild<OptimisticConflictDialog*>();
-            ASSERT_NE(dialog, nullptr);
-            if (!qEnvironmentVariableIsEmpty("NIDORA_SCREENSHOTS"))
-                dialog->grab().save(QStringLiteral("/tmp/conflict_dialog.png"));
-            if (button)
-                QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-            else
+            ASSERT_NE(dialog, nullptr) << "no conflict dialog opened over the window";
+            saveScreenshot(*dialog, QStringLiteral("/tmp/conflict_dialog.png"));
+            if (!button) {
                 QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
+            }
+            auto* target = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
+            ASSERT_NE(target, nullptr) << "the dialog has no button named " << button;
+            QTest::mouseClick(target, Qt::LeftButton);
         });
-        EXPECT_EQ(runSync(showOptimisticConflictDialog(&window, error), 5000), c.answer);
+        std::optional<ConflictResolution> answer;
+        try {
+            answer = runSync(showOptimisticConflictDialog(&window, error), 5000);
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the case; the open dialog would spoil the next one.
+            FAIL() << "no answer from the dialog: " << e.what();
+        }
+        EXPECT_EQ(*answer, c.answer)
+            << "the dialog answered " << answerName(*answer) << ", expected " << answerName(c.answer);
     }
 }
 
@@ -108,13 +153,16 @@
         auto* dialog = new OptimisticConflictDialog(QString::fromUtf8(message), &window);
         dialog->show();
         QCoreApplication::processEvents();
+        SCOPED_TRACE("dialog " + sizes(*dialog) + ", font " + QFontInfo(dialog->font()).family().toStdString());
         auto* body = dialog->findChild<QLabel*>(QStringLiteral("conflictBody"));
         ASSERT_NE(body, nullptr);
-        EXPECT_GE(body->width(), 480);
-        EXPECT_GE(body->height(), body->heightForWidth(body->width()));
-        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        EXPECT_GE(body->width(), 480) << "body " << sizes(*body);
+        EXPECT_GE(body->height(), body->heightForWidth(body->width())) << "body " << sizes(*body);
+        const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+        EXPECT_FALSE(buttons.isEmpty()) << "the dialog has no button to measure";
+        for (QPushButton* b : buttons) {
             SCOPED_TRACE(b->text().toStdString());
-            EXPECT_GE(b->width(), b->sizeHint().width());
+            EXPECT_GE(b->width(), b->sizeHint().width()) << b->objectName().toStdString() << " " << sizes(*b);
         }
         delete dialog;
     }
